In line drawing mode, turning off a straight stroke often leaves the wrong character. When the line runs on into a double or mixed-weight box character, or into a cross, the cell becomes a corner and the existing line is cut. At the edge of the canvas the cell does not change shape at all, so the new arm is missing and the frame has a gap there. A turn should give a T shape when the cell beyond has an arm of any line style pointing back, and a corner otherwise, including at all four canvas edges. Other box joining should stay as it is.

The fault is in how a straight stroke decides what to become when the user turns off it. After a move along the stroke, the side the cursor came from certainly has a line, but the far side may or may not. The turn lambda asks neighbourConnects about that far side and picks between a T shape, which keeps the far arm, and a corner, which drops it. So the result is only as good as the answer neighbourConnects gives.

That answer is wrong for most box characters. Each side has a list of six character codes, and the comment above the switch says that only single-line characters connect. The header defines four line styles: single, double horizontal, double vertical and double. Any code that belongs only to the other three styles is missing from the lists, so a user who draws in double style never gets a T shape from a turn against their own lines.

The lists also leave out the crosses. The single cross 0xC5 is the first real value in kCrosses, and it has an arm in every direction, yet none of the four lists contains it. A single line that runs into a single cross is therefore cut by a turn just as a double line is. This gap affects the default style as well.

Take a double horizontal line of 0xCD characters, with the cursor at column 10 after a move left, and the user now goes up in double style. The call is turn(Leftward, OpenUp, BottomLeft), and the left neighbour at column 9 is 0xCD. The Leftward list does not hold 0xCD, so the function returns 0 and the cell becomes BottomLeft, which in code page 437 is 0xC8. The stroke at column 9 then points at a cell with no left arm. With the new rule the neighbour is recognised as a Horizontal entry, which has a right arm, and the cell becomes OpenUp, 0xCA.

The second fault is at the border. neighbourConnects returns -1 when the neighbour would lie outside the canvas, and turn then returns c, the character that was there before. If the user moves left to column 1 along a single line and then goes up, the cell stays 0xC4 and has no up arm. The next cell up is joined downwards, because movement also calls joinLine with the opposite direction and NoDirection, so the frame has a visible gap in its corner.

I see no reason for that special case. A cell outside the canvas cannot hold a line, so nothing connects there, and that is exactly the case in which a turn gives a corner. In the column 1 example the single cell should become 0xC0. Returning c also discards the weight that joinLine has just chosen for the drawn axis, as the comment in the lambda admits, and that side effect goes away together with the special case.

The simplest repair would be to type the missing codes into the four lists. I don't want that, because it repeats by hand what kStyles and kCrosses already say, and each list would have to grow to cover four styles and four crosses. The single-only lists show how easily such copies fall short of the tables. Whether a shape has a given arm depends only on its entry, not on its style, so one small table of arms per entry is enough.

So I give each Entry a set of arm bits in kEntryArms, using the direction coding from the header, where Downward is 1 and Rightward is 4. A cross has all four bits. Index 0 has none, which is what a letter or a blank should produce. For the single-style characters these bits agree with the present lists: TopLeft, BottomLeft, Horizontal, OpenRight, OpenUp and OpenDown have a right arm, and those are the six codes the Leftward case accepts.

To get from a character to its entry I need the search that joinLine already does at its start. I move it into classify and call it from both places, so that the neighbour and the cell under the cursor are read by the same rule. The order of the search matters and stays the same: the styles are searched from 1 to 4 and the last match wins, and the crosses come after them. joinLine still receives the same q and r for every character, so its reweighting starts from the same values.

Some characters stand in more than one style. By its weights, the single horizontal 0xC4 belongs both to the single style and to the double vertical one. For the neighbour test this does no harm, because the character is Horizontal in either case and so has the same arms. It also means that I don't need to compare the neighbour's weight with the weight of the cell. The present code doesn't compare them either: a single neighbour connects whatever style is being drawn.

neighbourConnects then becomes a yes or no question and can return bool. It steps to the neighbour, notes which arm would point back, and checks the canvas bounds once. The bounds keep their meaning: column 1 has no left neighbour, column canvasWidth has no right one, and the same holds for line 1 and canvasLines. The check comes before canvasCell is called, which matters because that accessor indexes straight into the line tables.

The lambda shrinks to one choice between joined and corner, and c is no longer needed in joinLine. isOneOf loses its only purpose, and the include of initializer_list goes with it. Several comments would become false otherwise: the summary at the top, the one saying that the character stays without a neighbour, and the example that says column 1 is unchanged. That example also speaks of a move from the left, although cameFrom holds the direction of the previous move, so I correct it to a move to the left.

One consequence at the border needs a look in movement. If a key press towards the outside of the canvas still reaches joinLine, a vertical stroke at line 1 and column 1 that was reached by moving up would now become TopRight when the user presses left, where today it stays vertical. That is probably acceptable, since a turn with no previous direction already picks the T shape without looking at the canvas edge. It should still be checked whether the caller filters such moves.

Tests should cover the far neighbour on each of the four sides, with one character from each style and one cross, and expect the T shape. A neighbour whose arms point elsewhere, such as 0xBA to the left of a horizontal stroke, should still give the corner. At column 1, at column canvasWidth, at line 1 and at line canvasLines a turn should give the corner that matches the style in use. The existing single-line cases inside the canvas should be pinned too. Any test that expects the old character to survive at the border would be recording the fault and would need to be looked at.

@@ -3,11 +3,12 @@
  * it already shows. joinLine looks the cell's character up in kStyles and kCrosses to find its
  * style row and shape entry. It then gives the strokes along the drawn axis the weight of the
  * style from currentLineStyle, picks the shape that has the added arm, and writes it with the
- * current attribute. neighbourConnects lets a straight stroke that turns check the cell beyond it.
+ * current attribute. A straight stroke that turns keeps its far arm when neighbourConnects finds
+ * an arm of any style pointing back from the cell beyond it. Otherwise it becomes a corner, at the
+ * edge of the canvas too.
  * lastLineDirection carries the previous move from one call to the next.
  */
 #include "editing/line_drawing.h"
-#include <initializer_list>
 #include "core/canvas.h"
 
 std::uint8_t lastLineDirection = NoDirection;
@@ -26,7 +27,7 @@
 };
 // The four-armed character of each style, indexed 1-4 like the rows of kStyles.
 constexpr std::uint8_t kCrosses[5] = {0, 0xC5, 0xD8, 0xD7, 0xCE};
-// The row joinLine gives a character found in kCrosses; it sits one past the four styles so it
+// The row classify gives a character found in kCrosses; it sits one past the four styles so it
 // cannot be taken for one.
 constexpr int kCrossTable = 5;
 
@@ -35,32 +36,78 @@
     OpenRight, OpenLeft, OpenUp, OpenDown
 };
 
-bool isOneOf(std::uint8_t ch, std::initializer_list<std::uint8_t> set) {
-    for (std::uint8_t c : set)
-        if (c == ch) return true;
-    return false;
-}
-
-// 1 when the neighbour on the given side of (column, line) connects to it,
-// 0 when it does not, -1 when that neighbour lies outside the canvas.
-int neighbourConnects(int side, int column, int line) {
-    // Only single-line characters with an arm towards the cell connect.
+// One bit per arm, placed by the shared coding of arms and directions.
+constexpr unsigned kDownArm = 1u << Downward;
+constexpr unsigned kUpArm = 1u << Upward;
+constexpr unsigned kLeftArm = 1u << Leftward;
+constexpr unsigned kRightArm = 1u << Rightward;
+constexpr unsigned kAllArms = kDownArm | kUpArm | kLeftArm | kRightArm;
+
+// The arms of each entry, indexed like a row of kStyles; they are the same in every style.
+constexpr unsigned kEntryArms[11] = {
+    0,
+    kDownArm | kRightArm,             // TopLeft
+    kDownArm | kLeftArm,              // TopRight
+    kUpArm | kRightArm,               // BottomLeft
+    kUpArm | kLeftArm,                // BottomRight
+    kLeftArm | kRightArm,             // Horizontal
+    kDownArm | kUpArm,                // Vertical
+    kDownArm | kUpArm | kRightArm,    // OpenRight
+    kDownArm | kUpArm | kLeftArm,     // OpenLeft
+    kUpArm | kLeftArm | kRightArm,    // OpenUp
+    kDownArm | kLeftArm | kRightArm,  // OpenDown
+};
+
+// Where a character stands in the tables: the style row (1-4, kCrossTable for a cross, 0 when no
+// table holds it) and the entry in that row (for a cross, its style).
+struct Shape {
+    int style;
+    int entry;
+};
+
+// The last table holding the character wins. The crosses are searched last, so a cross match
+// overrides any earlier one.
+Shape classify(std::uint8_t ch) {
+    Shape shape{0, 0};
+    for (int style = 1; style <= 4; ++style)
+        for (int entry = 1; entry <= 10; ++entry)
+            if (kStyles[style][entry] == ch) shape = Shape{style, entry};
+    for (int style = 1; style <= 4; ++style)
+        if (kCrosses[style] == ch) shape = Shape{kCrossTable, style};
+    return shape;
+}
+
+// The arms a character shows, none when it is no box character.
+unsigned armsOf(std::uint8_t ch) {
+    const Shape shape = classify(ch);
+    return shape.style == kCrossTable ? kAllArms : kEntryArms[shape.entry];
+}
+
+// Whether the neighbour on the given side of (column, line) has an arm towards it, in any style.
+// Nothing connects from outside the canvas.
+bool neighbourConnects(int side, int column, int line) {
+    unsigned towards;
     switch (side) {
         case Leftward:
-            // Columns and lines are 1-based, so column 1 has no left neighbour and column
-            // canvasWidth has no right one.
-            if (column <= 1) return -1;
-            return isOneOf(canvasCell(column - 1, line).ch, {0xDA, 0xC0, 0xC4, 0xC3, 0xC1, 0xC2});
+            --column;
+            towards = kRightArm;
+            break;
         case Rightward:
-            if (column >= canvasWidth) return -1;
-            return isOneOf(canvasCell(column + 1, line).ch, {0xBF, 0xD9, 0xC4, 0xB4, 0xC1, 0xC2});
+            ++column;
+            towards = kLeftArm;
+            break;
         case Upward:
-            if (line <= 1) return -1;
-            return isOneOf(canvasCell(column, line - 1).ch, {0xDA, 0xBF, 0xB3, 0xC3, 0xB4, 0xC2});
+            --line;
+            towards = kDownArm;
+            break;
         default:
-            if (line >= canvasLines) return -1;
-            return isOneOf(canvasCell(column, line + 1).ch, {0xC0, 0xD9, 0xB3, 0xC3, 0xB4, 0xC1});
-    }
+            ++line;
+            towards = kUpArm;
+            break;
+    }
+    // Columns and lines are 1-based.
+    if (column < 1 || column > canvasWidth || line < 1 || line > canvasLines) return false;
+    return (armsOf(canvasCell(column, line).ch) & towards) != 0;
 }
 
 }  // namespace
@@ -78,18 +125,11 @@
     const int column = viewport.scrollX + viewport.cursorX;
     const int line = viewport.scrollY + viewport.cursorY;
     Cell& cell = canvasCell(column, line);
-    const std::uint8_t c = cell.ch;
-
-    // Classify: the last table holding the character wins.
-    int q = 0, r = 0;
-    // q ends as the style row (1-4, kCrossTable for a cross, 0 when no table holds the character)
-    // and r as the entry. The crosses are searched last, so a cross match overrides any earlier
-    // one.
-    for (int style = 1; style <= 4; ++style)
-        for (int entry = 1; entry <= 10; ++entry)
-            if (kStyles[style][entry] == c) q = style, r = entry;
-    for (int style = 1; style <= 4; ++style)
-        if (kCrosses[style] == c) q = kCrossTable, r = style;
+
+    // q is the style row, reweighted below, and r the entry in it.
+    const Shape shape = classify(cell.ch);
+    int q = shape.style;
+    const int r = shape.entry;
 
     const int s = currentLineStyle();
     const bool vertical = arm == Downward || arm == Upward;
@@ -118,13 +158,10 @@
     } else {
         const std::uint8_t* t = kStyles[q];
         // A straight line turned: the far side keeps its arm only if something
-        // there connects. Without that neighbour the character stays.
+        // there connects. At the edge of the canvas nothing does, so the
+        // stroke becomes a corner.
         auto turn = [&](int side, int joined, int corner) -> std::uint8_t {
-            // Off the canvas (-1) the lambda returns the original character c rather than a row
-            // entry, so the reweighting above is dropped as well.
-            const int connects = neighbourConnects(side, column, line);
-            if (connects < 0) return c;
-            return t[connects ? joined : corner];
+            return t[neighbourConnects(side, column, line) ? joined : corner];
         };
         result = t[r];
         // The one T entry that lacks this arm (OpenDown for Up, OpenUp for Down, OpenRight for
@@ -136,9 +173,9 @@
                 else if (r == TopRight) result = t[OpenLeft];
                 else if (r == OpenDown) result = kCrosses[q];
                 else if (r == Horizontal) {
-                    // Example: a Horizontal cell that gains an Up arm after a move from the left
+                    // Example: a Horizontal cell that gains an Up arm after a move to the left
                     // becomes OpenUp if its left neighbour connects and BottomLeft if it does not.
-                    // At column 1 it stays unchanged.
+                    // At column 1 it becomes BottomLeft.
                     if (cameFrom == Leftward) result = turn(Leftward, OpenUp, BottomLeft);
                     else if (cameFrom == Rightward) result = turn(Rightward, OpenUp, BottomRight);
                     else result = t[OpenUp];
